The gateway operations spell out the same things again and again. Every GET repeats the null body and empty idempotency key, the two POSTs without data each pass the shared empty body by address, and the task poll writes out its own copy of the task fetch. The poll also mixes its table of final states with request handling, and the wait loop mixes its deadline arithmetic with polling. Please remove this duplication and make the poll and the wait easy to read. Requests, outcomes, error texts, callbacks and timing must stay exactly as they are for callers.

Each of these functions ends in a call to `client.Request` with five arguments, and most of those arguments do not vary. `fetchDocument`, `fetchPage`, `fetchTask` and the request in `pollTask` all pass "GET", a null body pointer and an empty idempotency key. The only real information in each is the path. A reader still has to compare the whole argument list to learn that the calls do not differ in anything else.

The POSTs have the same problem with slightly more variation. `markNotificationRead` and `cancelTask` pass `&kEmptyBody` and an empty key, `requestQuote` builds a local `body` and passes its address, and `submitQuote` does the same and adds the key. The rule that a POST without data still sends a JSON object lives in a comment on `kEmptyBody`, so each new operation has to remember to follow it. I want that rule to be what happens when a caller says nothing about a body.

For the GETs I do not need a new helper, because `fetchDocument` already is one: it takes a path and performs the plain GET. `fetchPage` can hand it the result of `pageQuery`, and `fetchTask` can hand it the result of `taskPath`. `pollTask` can then call `fetchTask`, since fetching the task once is exactly its first step. A private GET function beside `fetchDocument` would only be a second name for the same thing.

The POSTs do need a small private function, which I call `postJSON`. It takes the path, a body that defaults to "{}", and an idempotency key that defaults to empty. With it, `markNotificationRead` and `cancelTask` name only their path, `requestQuote` adds the encoded request, and `submitQuote` is the only one that gives a key. The `kEmptyBody` constant then has no purpose left, so it goes.

Lifetimes deserve a check, because `Request` receives the body as a pointer. The default "{}" and the result of `encodeJSON` become temporaries bound to the `const std::string&` parameter of `postJSON`, and they live until the full expression containing the call ends. `Request` returns its result before that point. The present code already relies on the same property, since the `body` variables in `requestQuote` and `submitQuote` are locals that die when those functions return. The paths built by `pageQuery` and `taskPath` are temporaries viewed through a `std::string_view`, and the same reasoning covers them.

`pollTask` has a second problem, which is that it does three jobs in one body. It performs the request and records whether it failed, it validates the state, and it then holds a table and a loop that turn the state into a `WaitOutcome`. The mapping depends on nothing but the state string. Moving it into `finalOutcome`, which returns an optional outcome, lets `pollTask` build its `TaskPoll` in a single return statement instead of creating one with an empty outcome and filling it in afterwards.

The table itself moves over unchanged. Its keys are states that the gateway sends, and "submit_unknown" maps to `kUnknown`, so they are not simply the enumerators' names. I therefore keep the table explicit and do not try to derive it from the names used in results. The loop now returns at the first match, where the present loop runs on to the end. The five keys are distinct, so at most one can match and both forms give the same answer.

Two states show that the mapping holds. For "submit_unknown", the present loop assigns `kUnknown` to `poll.outcome`, and `finalOutcome` returns `kUnknown`. For a state such as "running", which is not in the table, the present loop leaves `outcome` empty, and `finalOutcome` returns `std::nullopt`. In both cases `poll.state` is the same string and `poll.doc` is the fetched document. The members in the braced initialiser are evaluated from left to right, and `state` is a separate string, so moving the document last is safe.

The flag in `pollTask` also becomes simpler. Today `*requestFailed` is set to false before the request and to true inside the failure branch. One assignment of `!doc` directly after the fetch covers both values. The flag is not passed to the request, so setting it after the request rather than before makes no difference to a caller that reads it once `pollTask` returns. The format error still leaves it false, which matters because the MCP tools call `pollTask` directly with a flag of their own.

In `waitForTask`, the deadline block interrupts the story of the loop. It sets a default pause, reads the clock, possibly returns, and possibly shortens the pause, all between the check for a final outcome and the `onPoll` callback. I would move that arithmetic into `nextPause`, which returns the pause to take, or nothing once the deadline has passed. The loop then reads as a sequence: poll, stop if final, stop if out of time, report, sleep.

Concrete values show that the timing is the same. `kPollInterval` is two seconds. With 300 ms left, the present code takes the minimum of the two durations and sleeps 300 ms, and `nextPause` returns 300 ms for the same remaining time. With five seconds left, both give two seconds. With no deadline set, both give two seconds without reading the clock. When `now` equals the deadline, the comparison is `>=` in both versions, so the wait ends as `kTimedOut`.

The order of steps is the part that a careless version could break. The deadline has to be looked at after the poll and after the check for a final outcome, so that a task that is already final at the deadline reports its real outcome. It also has to be looked at before `onPoll`, because today the callback does not run for the poll that ends in a timeout. I keep `nextPause` at exactly that position. The comment about the extra poll after a shortened pause stays in the loop, while the 300 ms example moves to `nextPause`.

I considered making `nextPause` return a zero duration for an expired deadline, but then the loop would need to treat zero as a special value. An optional states the case directly, and the surrounding code already uses optionals for a missing deadline and a missing outcome. The pause is expressed in nanoseconds because that is what `sleepFor` accepts. The new functions are all private to this file, so no declaration changes and the commands and MCP tools keep calling what they call now.

Tests should hold the behaviour fixed across the restructuring. Useful checks are that marking a notification and cancelling a task still send "{}" with no key, that submitting a quote still sends its key, and that each of the five final states gives its outcome while an unlisted one gives none. For the wait, a deadline already in the past should produce one poll, a `kTimedOut` result carrying that document, and no `onPoll` call. A failed request and a document without a usable state should still differ in the flag. Such tests would pass against the present code too, which is what I want from them.

@@ -16,8 +16,43 @@
 namespace lvg::commands {
 namespace {
 
-// POSTs that carry no data still send a JSON object; it is passed to Request by address.
-const std::string kEmptyBody = "{}";
+// Every POST sends a JSON object, so one that carries no data sends an empty object. The
+// idempotency key stays empty unless the operation has one.
+util::Result<std::string> postJSON(gateway::Client& client, const util::Cancel& ctx,
+                                   std::string_view path, const std::string& body = "{}",
+                                   std::string_view idempotencyKey = "") {
+  return client.Request(ctx, "POST", path, &body, idempotencyKey);
+}
+
+// The outcome of a final task state. Any state string not in this table gives no outcome, meaning
+// the task is not final yet.
+std::optional<WaitOutcome> finalOutcome(std::string_view state) {
+  static const std::pair<std::string_view, WaitOutcome> kFinal[] = {
+      {"succeeded", WaitOutcome::kSucceeded},    {"failed", WaitOutcome::kFailed},
+      {"cancelled", WaitOutcome::kCancelled},    {"needs_review", WaitOutcome::kNeedsReview},
+      {"submit_unknown", WaitOutcome::kUnknown},
+  };
+  for (const auto& [name, outcome] : kFinal) {
+    if (state == name) {
+      return outcome;
+    }
+  }
+  return std::nullopt;
+}
+
+// The pause before the next poll, or nothing once the deadline has passed. The pause is cut to
+// end at the deadline. For example, if 300 ms remain and kPollInterval is longer, the pause is
+// 300 ms.
+std::optional<std::chrono::nanoseconds> nextPause(const WaitOptions& options) {
+  if (!options.deadline) {
+    return kPollInterval;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= *options.deadline) {
+    return std::nullopt;
+  }
+  return std::min<std::chrono::nanoseconds>(kPollInterval, *options.deadline - now);
+}
 
 // The ID is escaped as one path segment, so a slash or question mark in it cannot change the
 // target.
@@ -27,42 +62,42 @@
 
 util::Result<std::string> fetchDocument(gateway::Client& client, const util::Cancel& ctx,
                                         std::string_view path) {
-  // A null body and an empty idempotency key make this a plain GET.
+  // A null body and an empty idempotency key make this a plain GET. The other GETs in this file
+  // go through it as well.
   return client.Request(ctx, "GET", path, nullptr, "");
 }
 
 util::Result<std::string> fetchPage(gateway::Client& client, const util::Cancel& ctx,
                                     std::string_view path, int64_t limit, int64_t offset) {
-  return client.Request(ctx, "GET", pageQuery(path, limit, offset), nullptr, "");
+  return fetchDocument(client, ctx, pageQuery(path, limit, offset));
 }
 
 util::Result<std::string> markNotificationRead(gateway::Client& client, const util::Cancel& ctx,
                                                std::string_view id) {
   const std::string path = "/v1/notifications/" + util::escapePathSegment(id) + "/read";
-  return client.Request(ctx, "POST", path, &kEmptyBody, "");
+  return postJSON(client, ctx, path);
 }
 
 util::Result<std::string> requestQuote(gateway::Client& client, const util::Cancel& ctx,
                                        const QuoteRequest& req) {
-  const std::string body = encodeJSON(req);
-  return client.Request(ctx, "POST", "/v1/quotes", &body, "");
+  return postJSON(client, ctx, "/v1/quotes", encodeJSON(req));
 }
 
 util::Result<std::string> submitQuote(gateway::Client& client, const util::Cancel& ctx,
                                       std::string_view quoteID, std::string_view idempotencyKey) {
-  const std::string body = encodeJSON(SubmitRequest{std::string(quoteID)});
-  // Only this call passes an idempotency key to Request.
-  return client.Request(ctx, "POST", "/v1/tasks", &body, idempotencyKey);
+  // Only this call passes an idempotency key.
+  return postJSON(client, ctx, "/v1/tasks", encodeJSON(SubmitRequest{std::string(quoteID)}),
+                  idempotencyKey);
 }
 
 util::Result<std::string> fetchTask(gateway::Client& client, const util::Cancel& ctx,
                                     std::string_view id) {
-  return client.Request(ctx, "GET", taskPath(id), nullptr, "");
+  return fetchDocument(client, ctx, taskPath(id));
 }
 
 util::Result<std::string> cancelTask(gateway::Client& client, const util::Cancel& ctx,
                                      std::string_view id) {
-  return client.Request(ctx, "POST", taskPath(id) + "/cancel", &kEmptyBody, "");
+  return postJSON(client, ctx, taskPath(id) + "/cancel");
 }
 
 std::string_view outcomeName(WaitOutcome outcome) {
@@ -102,12 +137,11 @@
 
 util::Result<TaskPoll> pollTask(gateway::Client& client, const util::Cancel& ctx,
                                 std::string_view id, bool* requestFailed) {
-  *requestFailed = false;
-  auto doc = client.Request(ctx, "GET", taskPath(id), nullptr, "");
-  // Only a failed Request sets *requestFailed; the format error below leaves it false, so callers
+  auto doc = fetchTask(client, ctx, id);
+  // Only a failed request sets *requestFailed; the format error below leaves it false, so callers
   // can tell the two apart.
+  *requestFailed = !doc;
   if (!doc) {
-    *requestFailed = true;
     return doc.error();
   }
   auto state = decodeTaskState(*doc);
@@ -115,50 +149,31 @@
   if (!state || state->empty()) {
     return util::plainError("任务响应格式无效");
   }
-  // Any state string not in this table leaves outcome empty, meaning the task is not final yet.
-  static const std::pair<std::string_view, WaitOutcome> kFinal[] = {
-      {"succeeded", WaitOutcome::kSucceeded},    {"failed", WaitOutcome::kFailed},
-      {"cancelled", WaitOutcome::kCancelled},    {"needs_review", WaitOutcome::kNeedsReview},
-      {"submit_unknown", WaitOutcome::kUnknown},
-  };
   // The state is copied out before the document is moved in.
-  TaskPoll poll{std::nullopt, *state, std::move(*doc)};
-  for (const auto& [name, outcome] : kFinal) {
-    if (*state == name) {
-      poll.outcome = outcome;
-    }
-  }
-  return poll;
+  return TaskPoll{finalOutcome(*state), *state, std::move(*doc)};
 }
 
 util::Result<WaitEnd> waitForTask(gateway::Client& client, const util::Cancel& ctx,
                                   std::string_view id, const WaitOptions& options,
                                   bool* pollFailed) {
-  using Clock = std::chrono::steady_clock;
   for (;;) {
     // A failed poll ends the wait with its error, and pollTask has already set *pollFailed.
     LVG_TRY_ASSIGN(TaskPoll poll, pollTask(client, ctx, id, pollFailed));
     if (poll.outcome) {
       return WaitEnd{*poll.outcome, std::move(poll.doc)};
     }
-    Clock::duration pause = kPollInterval;
-    if (options.deadline) {
-      const Clock::time_point now = Clock::now();
-      // The deadline is checked only after a poll, so a task that is final at the deadline still
-      // reports its outcome, and a timeout keeps the last document.
-      if (now >= *options.deadline) {
-        return WaitEnd{WaitOutcome::kTimedOut, std::move(poll.doc)};
-      }
-      // The last pause is cut to end at the deadline. For example, if 300 ms remain and
-      // kPollInterval is longer, the pause is 300 ms, one more poll runs, and then kTimedOut is
-      // returned unless that poll is final.
-      pause = std::min(pause, *options.deadline - now);
+    // The deadline is checked only after a poll, so a task that is final at the deadline still
+    // reports its outcome, and a timeout keeps the last document. After a pause cut short by the
+    // deadline one more poll runs, and then kTimedOut is returned unless that poll is final.
+    const auto pause = nextPause(options);
+    if (!pause) {
+      return WaitEnd{WaitOutcome::kTimedOut, std::move(poll.doc)};
     }
     if (options.onPoll) {
       options.onPoll(poll.state);
     }
     // sleepFor returning false ends the wait as interrupted, keeping the last document.
-    if (!ctx.sleepFor(pause)) {
+    if (!ctx.sleepFor(*pause)) {
       return WaitEnd{WaitOutcome::kInterrupted, std::move(poll.doc)};
     }
   }
